When an EEPROM file is rejected because of one line, the error gives the line number and the rule it broke, but not what the line holds. Include that content in readable, bounded form, so that a hand-edited file can be corrected from the message.

The loader stops at the first line that does not fit and reports its number plus a fixed reason: either there are more than 160 lines, or the expected address prefix and 8 characters are not there. The second reason covers several different mistakes, namely a wrong length, a wrong address, a lower-case digit or a stray control byte, and the text is the same for all of them. The rejected line is at hand in `line` when the text is built, but it is never used there.

I want both messages to end with what was found. I considered separate messages for a wrong length and a wrong address, but a single line can have both faults, and the content next to the expected prefix shows either one. The raw bytes should not go into the message, because a file of some other kind can contain control characters. `Printable` is declared in the engine's header for this purpose and returns a quoted, escaped string, so I use it instead of writing a second escaper. The quotes also make trailing spaces visible.

Two cases need care. An empty line is described in words, since a pair of empty quotes is easy to overlook. A line longer than 24 bytes is cut to its first 24, followed by dots and the full byte count, so a binary file without line feeds cannot flood the message. The conditions that reject a line stay as they are, and the existing wording remains as the beginning of each reason. The controller hands its own error string to the loader, so the longer text probably reaches the user without further work.

Take a sixth line of `05H E2C2E8B`, one character short. Today the reason is `expected "05H " and 8 characters`; afterwards `, found "05H E2C2E8B"` follows it. An empty line after 160 good ones gives `more than 160 lines` today and will give `more than 160 lines, found an empty line`. A test should pin down these two cases, plus a line of exactly 24 bytes shown whole and one of 25 bytes cut with its count.

@@ -18,6 +18,15 @@
 std::string AddressText(int address) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[address >> 4], digits[address & 0xF]};
+}
+
+// A rejected line as the error text shows it: escaped and quoted, and cut when long, since a
+// file of another kind may hold no LF at all.
+std::string FoundText(const std::string& line) {
+  constexpr std::size_t maxShown = 24;
+  if (line.empty()) return "an empty line";
+  if (line.size() <= maxShown) return Printable(line);
+  return Printable(line.substr(0, maxShown)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -65,9 +74,12 @@
       if (error) *error = path + ": line " + std::to_string(index + 1) + ": " + why;
       return LoadResult::Invalid;
     };
-    if (index >= RecordCount) return fail("more than 160 lines");
+    if (index >= RecordCount) {
+      return fail("more than 160 lines, found " + FoundText(line));
+    }
     if (line.size() != 12 || line.compare(0, 4, AddressText(index) + "H ") != 0) {
-      return fail("expected \"" + AddressText(index) + "H \" and 8 characters");
+      return fail("expected \"" + AddressText(index) + "H \" and 8 characters, found " +
+                  FoundText(line));
     }
     loaded[static_cast<std::size_t>(index)] = line.substr(4);
     ++index;
